The render list can be drawn far to near or near to far, and both are meant to give the same picture. These tests draw each list once, in whatever order is set, so a difference between the two orders goes unnoticed. Line segments are not drawn here at all, and no flare shares a list with a face. Please have every list these tests draw checked in both orders for the same pixels and the same counts. Also cover segments and flares in front of and behind faces, and mixed lists with equal depths and primitives crossing the view's edges.

The fixture's draw() resets faces_drawn and flares_drawn, then calls engine::list_draw once on world.frame. It never touches engine::draw_order, so each test that goes through this helper exercises the order that happens to be set, which by default is near to far. The far-to-near walk is a real code path with its own behaviour, and this helper gives it no coverage.

The engine promises that both orders give the same picture. They reach it differently: far to near overwrites pixels, while near to far writes each pixel once, for the primitive that would have been its last writer. Flares make the difference larger, because in the near-to-far pass their light is summed apart and added to the frame at the end. A mistake in that bookkeeping would show as a difference between the two pictures, so comparing them is the most direct check I can write.

I put the comparison in draw() itself instead of adding one separate test for it. Tests that call the helper already build interesting lists, such as equal keys, clamped keys, unloaded textures and faces over the edge. With the comparison in the helper, they all check both orders without changes to their own expectations. Turning the fixture into a value-parameterised one would also run both orders, but it would touch every test declaration, and it would still not compare the two pictures pixel by pixel.

The two passes have to start from the same state. Some tests draw over the picture of an earlier loop iteration, and flares add to whatever is already in the frame, so I copy world.frame before the first pass and let the far-to-near pass draw into the copy. The near-to-far pass then draws into world.frame. What a test reads afterwards is therefore still the picture of the default order.

The list needs the same care. list_draw sorts list A in place, so a second pass over it would receive entries that are already sorted. That would quietly weaken the tests which append the nearer face first, since the default order would no longer have to sort anything for them. I save the entries and the count before the first pass and put both back before the second. I copy into the existing vector with std::copy, because render_list.a points at its storage.

The statistics are part of the result too. A small draw_pass helper sets the order, clears the three counters, draws, and returns faces_drawn, lines_drawn and flares_drawn as an array. draw() then expects the two arrays to be equal. The present helper does not clear lines_drawn, which has to change now that segments are drawn. draw() also puts draw_order back to the value it found, so the setting does not leak into other tests.

When the pictures differ, a bare "not equal" over 76,800 pixels helps nobody. I use std::mismatch to find the first differing pixel and report its column and row. The copy has its own guard zones, so I check those as well, since an overrun in the far-to-near pass would otherwise land in a frame that no test looks at.

Segments come next. The new test draws one horizontal segment at y 100.25 from x 10 to x 310, together with the triangle BIG, which spans x 50 to about 243 on row 100. The fraction 0.25 keeps the segment on row 100 whether the drawer truncates or rounds to nearest. The pixel at (300, 100) lies outside the face, so it has SEGMENT_COLOUR in both cases, and the pixels directly above and below it stay black.

The keys decide what happens at (150, 100). The segment is 100 units behind zref, so depth_key(1.5f, 200.0f) gives 65535 − 1200 = 64335. A face 50 units behind gets 65535 − 600 = 64935, which is nearer, so the pixel must be flat_colour_ramp[39]. A face 200 units behind gets 65535 − 2400 = 63135, so the segment must win and the pixel is 0x00E0E0C0. Under the present helper this list would be drawn in one order only. With the new one, both walks must agree on it.

Flares are not opaque, so they get their own test with a face. The flare sits at (0, 0, −100), which projects to the screen centre (160, 120), a point inside BIG. With the face at depth 50, the pixel must be exactly the flat colour. With the face at depth 200, red and green must stay those of the face, while blue must be larger. I do not assert an exact blue value, because that depends on the flare map's profile, which is not what this test is about.

Both flare tests need the same camera at the origin and the same screen centre. I move those lines from the existing flare test into list_flares() on the fixture. The camera vectors, the centre 160 and 120 and the call to flares_list stay the same, so the checks on the level factors and on screen_x in that test still see the same inputs.

Hand-made cases do not reach the combinations where a coverage mask is likely to go wrong, so I add a mixed list as well. Each of its 20 scenes has 24 faces, alternating between the flat and the textured filler, 8 segments and 6 flares, which makes 38 primitives and fits the fixture's list of 64 entries. The faces and segments take coordinates beyond the view's edges, so clipped primitives take part too. The generator has a fixed seed, and a failure names its scene through SCOPED_TRACE.

The depths in those scenes are multiples of 50, from 50 to 300. With only six of them, equal keys are common, also between different kinds: a face, a segment and a flare 50 units behind zref all measure 600 and get the key 64935. This is where the near-to-far walk has to break ties exactly the other way round. I also fill the texture and its shading table with varied values, because a single colour would hide a pixel taken from the wrong face.

The mixed test also needs a guard against passing on an empty picture. It therefore expects more than 5,000 changed pixels per scene, nothing changed outside rows 20 to 219, and intact guard zones. The threshold is far below what 24 triangles of this size usually cover. The equality itself rests on the engine's statement that the two orders agree, and if one of these scenes ever breaks it, the engine is what needs looking at, not the test.

@@ -1,5 +1,6 @@
-// The render list: depth keys, the stable radix sort, the draw pass and its
-// face and flare handlers, and the engine's logic step.
+// The render list: depth keys, the stable radix sort, the draw pass in both
+// its orders with its face, segment and flare handlers, and the engine's
+// logic step.
 #include "engine/render_list.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
+using engine::DrawOrder;
 using engine::Face;
+using engine::LineSegment;
 using engine::RenderEntry;
 using engine::Vertex;
 using raster_test::screen_vertex;
@@ -70,15 +73,67 @@
                              0});
         return faces.back();
     }
+    // A segment between two screen points at view z −1.
+    LineSegment& segment(float x0, float y0, float x1, float y1) {
+        vertices.push_back(screen_vertex(x0, y0, -1));
+        vertices.push_back(screen_vertex(x1, y1, -1));
+        size_t n = vertices.size();
+        segments.push_back(
+            LineSegment{engine::PrimitiveKind::SEGMENT, 1, &vertices[n - 2], &vertices[n - 1]});
+        return segments.back();
+    }
+    // One more flare in the state, of world radius 12.
+    void flare(engine::Vec3 position) {
+        world.state->flares[world.state->flare_count++] = {
+            engine::PrimitiveKind::FLARE, position, 0, 0, 0, 0, -12.0f, 0};
+    }
+    // Lists the state's flares for a camera at the origin that looks along
+    // −z, with the view centre at (160, 120).
+    void list_flares() {
+        engine::Camera camera{{0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {}};
+        engine::camera_matrix(camera);
+        engine::frame_constants.cx = 160;
+        engine::frame_constants.cy = 120;
+        engine::flares_list(*world.state, camera);
+    }
+
+    // Faces, segments and flares drawn by one pass.
+    using Counts = std::array<uint32_t, 3>;
+    Counts draw_pass(DrawOrder order, raster_test::GuardedFrame& frame) {
+        engine::EngineState& s = *world.state;
+        engine::draw_order = order;
+        s.faces_drawn = s.lines_drawn = s.flares_drawn = 0;
+        engine::list_draw(s, frame.frame(), scratch);
+        return {s.faces_drawn, s.lines_drawn, s.flares_drawn};
+    }
+    // Draws the list in both orders, each from the same picture and the same
+    // unsorted list, and expects the same pixels and counts of them. The
+    // frame and the counts left behind are those of the near-to-far pass.
     void draw() {
-        world.state->faces_drawn = world.state->flares_drawn = 0;
-        engine::list_draw(*world.state, world.frame.frame(), scratch);
+        const DrawOrder order_before = engine::draw_order;
+        const std::vector<RenderEntry> entries = a;
+        const uint32_t listed = engine::render_list.count;
+        raster_test::GuardedFrame far_first = world.frame;
+        const Counts far_first_counts = draw_pass(DrawOrder::FAR_TO_NEAR, far_first);
+        std::copy(entries.begin(), entries.end(), a.begin());
+        engine::render_list.count = listed;
+        const Counts near_first_counts = draw_pass(DrawOrder::NEAR_TO_FAR, world.frame);
+        engine::draw_order = order_before;
+
+        EXPECT_EQ(near_first_counts, far_first_counts);
+        const uint32_t* pixels = world.frame.frame();
+        const int same =
+            int(std::mismatch(pixels, pixels + raster::FRAME_PIXELS, far_first.frame()).first - pixels);
+        EXPECT_EQ(same, int(raster::FRAME_PIXELS)) << "the orders differ at x " << same % raster::FRAME_WIDTH
+                                                   << ", y " << same / raster::FRAME_WIDTH;
+        EXPECT_TRUE(far_first.guards_intact());
     }
 
     render_test::RenderWorld world;
     std::vector<RenderEntry> a = std::vector<RenderEntry>(64), b = std::vector<RenderEntry>(64);
     std::deque<Vertex> vertices;
     std::deque<Face> faces;
+    std::deque<LineSegment> segments;
     std::vector<Vertex> scratch = std::vector<Vertex>(raster::CLIP_SCRATCH_VERTICES);
 };
 
@@ -177,6 +232,36 @@
         engine::list_append(1, &f);
         draw();
         EXPECT_EQ(world.frame.at(150, 100), engine::flat_colour_ramp[c.entry]) << c.shade << " " << c.view_z;
+    }
+}
+
+// A segment is a one-pixel line in its own colour: a nearer face hides it,
+// and it is drawn over a farther one.
+TEST_F(RenderList, SegmentsAreHiddenByNearerFacesAndCoverFartherOnes) {
+    const struct {
+        const char* name;
+        float face_depth;
+        uint32_t pixel;
+    } cases[] = {
+        {"face nearer", 50.0f, engine::flat_colour_ramp[39]},
+        {"face farther", 200.0f, raster::SEGMENT_COLOUR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.frame = raster_test::GuardedFrame();
+        engine::render_list.count = 0;
+        LineSegment& line = segment(10, 100.25f, 310, 100.25f);
+        Face& f = face(BIG, engine::FillerKind::FLAT, 40);
+        engine::list_append(engine::depth_key(1.5f, 2 * 100.0f), &line);
+        engine::list_append(engine::depth_key(1.0f, 3 * c.face_depth), &f);
+        draw();
+        EXPECT_EQ(world.frame.at(150, 100), c.pixel);
+        // Beside the face the segment shows either way, one row high.
+        EXPECT_EQ(world.frame.at(300, 100), raster::SEGMENT_COLOUR);
+        EXPECT_EQ(world.frame.at(300, 99), 0u);
+        EXPECT_EQ(world.frame.at(300, 101), 0u);
+        EXPECT_EQ(world.state->faces_drawn, 1u);
+        EXPECT_EQ(world.state->lines_drawn, 1u);
     }
 }
 
@@ -232,6 +317,45 @@
     EXPECT_TRUE(world.frame.guards_intact());
 }
 
+// Faces of both fillers, segments and flares over each other and over the
+// view's edges, at six depths so that equal keys are common: draw() compares
+// the pictures of the two orders.
+TEST_F(TexturedFace, MixedListsGiveTheSamePictureInBothOrders) {
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + i / 256);
+    for (size_t i = 0; i < shade.size(); ++i) shade[i] = uint32_t(i) * 0x9E3779B1u & 0x00FFFFFFu;
+    std::mt19937 rng(11);
+    const auto pick = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    const auto depth = [&rng] { return 50.0f * float(1 + rng() % 6); };
+    for (int scene = 0; scene < 20; ++scene) {
+        SCOPED_TRACE(scene);
+        world.frame = raster_test::GuardedFrame();
+        engine::render_list.count = 0;
+        world.state->flare_count = 0;
+        for (int i = 0; i < 24; ++i) {
+            std::array<float, 6> xy{};
+            for (size_t k = 0; k < xy.size(); k += 2) {
+                xy[k] = pick(-60, 380);
+                xy[k + 1] = pick(30, 260);
+            }
+            Face& f = face(xy, i % 2 ? engine::FillerKind::TEXTURED : engine::FillerKind::FLAT, 10 + 2 * i,
+                           {pick(1, 255), pick(1, 255), pick(1, 255)});
+            f.a->u = 0.9f;
+            f.b->v = 0.8f;
+            engine::list_append(engine::depth_key(1.0f, 3 * depth()), &f);
+            if (i % 3 == 0) {
+                LineSegment& line = segment(pick(-60, 380), pick(0, 240), pick(-60, 380), pick(0, 240));
+                engine::list_append(engine::depth_key(1.5f, 2 * depth()), &line);
+            }
+        }
+        for (int i = 0; i < 6; ++i) flare({pick(-40, 40), pick(-30, 30), -depth()});
+        list_flares();
+        draw();
+        EXPECT_GT(world.frame.changed(0), 5000);
+        EXPECT_EQ(world.frame.changed_outside(0, 0, 320, 20, 220), 0);
+        EXPECT_TRUE(world.frame.guards_intact());
+    }
+}
+
 TEST_F(RenderList, FlaresAreListedInFrontOfTheCameraWithTheirOwnLevelFactor) {
     engine::EngineState& s = *world.state;
     s.flare_count = 4;
@@ -241,11 +365,7 @@
     s.flares[1].size = -24.0f;
     s.flares[2].position = {0, 0, 10};  // behind the camera
     s.flares[3].position = {0, 0, 0};   // on the camera plane
-    engine::Camera camera{{0, 0, 0}, {0, 0, -1}, {0, -1, 0}, {}};
-    engine::camera_matrix(camera);
-    engine::frame_constants.cx = 160;
-    engine::frame_constants.cy = 120;
-    engine::flares_list(s, camera);
+    list_flares();
     ASSERT_EQ(engine::render_list.count, 2u);
     EXPECT_EQ(engine::render_list.a[0].primitive, &s.flares[0]);
     EXPECT_EQ(engine::render_list.a[1].primitive, &s.flares[1]);
@@ -257,6 +377,31 @@
     EXPECT_EQ(world.state->flares_drawn, 2u);
     EXPECT_EQ(world.frame.changed_outside(0, 0, 320, 20, 220), 0);
     EXPECT_GT(world.frame.at(160, 120) & 0xFF, 100u);
+}
+
+// A flare adds to the blue of a farther face and leaves a nearer one alone.
+TEST_F(RenderList, FlaresLightFartherFacesAndAreHiddenByNearerOnes) {
+    const uint32_t flat = engine::flat_colour_ramp[39];
+    for (bool face_nearer : {true, false}) {
+        SCOPED_TRACE(face_nearer);
+        world.frame = raster_test::GuardedFrame();
+        engine::render_list.count = 0;
+        world.state->flare_count = 0;
+        flare({0, 0, -100});
+        list_flares();
+        Face& f = face(BIG, engine::FillerKind::FLAT, 40);
+        engine::list_append(engine::depth_key(1.0f, 3 * (face_nearer ? 50.0f : 200.0f)), &f);
+        draw();
+        const uint32_t pixel = world.frame.at(160, 120);
+        EXPECT_EQ(pixel & 0x00FFFF00u, flat & 0x00FFFF00u);
+        if (face_nearer) {
+            EXPECT_EQ(pixel, flat);
+        } else {
+            EXPECT_GT(pixel & 0xFF, flat & 0xFF);
+        }
+        EXPECT_EQ(world.state->faces_drawn, 1u);
+        EXPECT_EQ(world.state->flares_drawn, 1u);
+    }
 }
 
 TEST(EngineTick, HeldKeysForceAFlareLevelAndTheLastInOrderWins) {
